When a folder takes no new files, an existing file is saved in place, and a failed save there does not always clean up. If the first write fails after the file was lengthened, the file keeps the extra length, yet the message says it was left as it was. Running out of memory for the contents, in that save or when reading a file, throws with the file still open instead of giving an error. We want the old length back, a message that admits when restoring fails, "Cannot allocate memory" as an ordinary error, and no descriptor left open.

The weak point is WriteInPlace. It reads the old contents into memory, claims room with posix_fallocate when the new data is longer, writes over the file, and tries to undo its work if something goes wrong. The undo is spread over several exits, and these exits do not agree about what has to be undone.

The clearest fault is the branch for a write that fails before any byte went out. When done is 0 and size is at least old.size(), the code calls refuse(error), which closes the descriptor and adds "; not written, the file was left as it was". That is right when the two sizes are equal. When size is larger, posix_fallocate has already succeeded and the file is already longer, and this branch does not call ftruncate.

Take a file that holds the 5 bytes "older" and a save of 8 bytes. The claim makes the file 8 bytes long, with three zero bytes after "older". If the first pwrite then fails with EIO, the present code returns the path, "Input/output error" and the claim that the file was left as it was, while the file stays 8 bytes long. With the new code the file is cut back to 5 bytes first, and the same message is then true.

Two other exits do call ftruncate, namely the failed claim and the interruption by a signal, but both put its result in a variable marked maybe_unused. If the cut fails, the user still reads that the file was left as it was, or simply that nothing was written. For a file somebody cares about, that is the one case where the message has to be accurate.

The second weakness is memory. The vector for the old contents is sized from st.st_size while fd is a plain int. If that allocation throws, the exception leaves the function without reaching any close(fd). ReadRegularFile has the same shape, because result.bytes.resize(maxBytes) runs with the descriptor open. The callers in the command line and the window program work with an error string, so an exception is probably not something they expect here.

As a second example, take a writable sparse file of 8 TiB in a folder that refuses new names, and a save of a few bytes. On a machine that refuses such an allocation, the present code throws std::bad_alloc and leaks the descriptor. The new code returns the path followed by "Cannot allocate memory; not written, the file was left as it was", and the descriptor is closed.

For the descriptor I want a small owning class, Descriptor, whose destructor closes it. I could put a try block around each allocation and close by hand, but building an error string can throw too, and the repeated close(fd) calls are how an exit gets missed in the first place. A writer still has to learn about a failing close, so closeNow() returns the errno, and WriteDirectly and WriteInPlace keep checking it before they report success.

For memory I turn the failure into ENOMEM at the single place where the buffer is sized. The two read loops do the same work, one with read and one with pread, so both become ReadUpTo. It can use read at the file position in both cases, because each caller has only just opened the file and starts at offset 0. It catches std::length_error as well as std::bad_alloc, since a limit beyond what a vector can hold is the same problem for the user.

The undo moves into OldContents, which owns the saved bytes and offers two ways back. putBackLength() only cuts the file, which is enough as long as no old byte has changed. putBack() rewrites the bytes, cuts the file and calls fsync, which is the sequence the present restore uses. I considered always using the full restore, but after a failed claim there is nothing to rewrite, and writing to a file that has just refused a write adds risk for no gain.

The inner write loop in WriteInPlace duplicates WriteAll except that it needs to know how far it got. Returning the byte count from WriteAll settles that: a result below size means failure, with the reason in error. A write of zero bytes also works, because 0 is not less than 0. The price is that the callers which test a bool have to compare with size instead, including the one that fills the temporary file in WriteOutputFile.

The choice between the two restores keeps its present condition. If done is 0 and size is at least old.size(), only the length can differ. If size is smaller than old.size(), a failing ftruncate or fsync still leads to the full restore, even when size is 0 and done is therefore 0, because the tail may already be gone. The EFBIG handling stays ahead of both restores, so the file size signal is still taken back.

Message texts matter, since tests probably compare them. The existing wordings stay for the cases where the undo works. What changes is that "; the file could not be put back as it was", which the full restore already uses, now also follows a failed claim, a first write that fails, or an interruption when the file cannot be cut back. An interrupted save whose length is restored still ends in "not written".

ReadRegularFile keeps its refusals for directories and other non-regular files, and still returns at most maxBytes bytes. On a read error the bytes are empty, as they are today. The only new result is the ENOMEM error, which matters most for a caller with a large limit, such as the JSON command that passes kMaxJsonBytes + 1.

A test for the memory case can lower RLIMIT_AS in a child process, save over a large sparse file in a folder without write permission, and check the returned text, the unchanged length and the number of open descriptors. It must not run as root, because root may create files there and would miss this path. The same limit with a huge maxBytes covers the read. The failing first write is harder to provoke, since it needs a file system that accepts the claim and then refuses the write. There the check should be that the 5 byte file is 5 bytes long again.

@@ -11,6 +11,9 @@
 #include <cerrno>
 #include <cstring>
 #include <mutex>
+#include <new>
+#include <stdexcept>
+#include <utility>
 #include <vector>
 
 namespace corvane {
@@ -21,8 +24,32 @@
     return path + ": " + std::strerror(error);
 }
 
-// Writes at the file position, or at the given offset when there is one.
-bool WriteAll(int fd, const std::uint8_t* data, std::size_t size, int& error, off_t at = -1) {
+// An open file descriptor (or the -1 of a failed open), closed when its scope ends, whichever
+// way that happens.
+class Descriptor {
+  public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() { closeNow(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool valid() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+
+    // For a writer, who has to know whether the close worked. Returns 0 or the errno.
+    int closeNow() {
+        if (fd_ < 0) return 0;
+        return close(std::exchange(fd_, -1)) == 0 ? 0 : errno;
+    }
+
+  private:
+    int fd_;
+};
+
+// Writes at the file position, or at the given offset when there is one. Returns how many bytes
+// were written: fewer than size only when a write failed, with its errno in error.
+std::size_t WriteAll(int fd, const std::uint8_t* data, std::size_t size, int& error,
+                     off_t at = -1) {
     std::size_t done = 0;
     while (done < size) {
         const ssize_t n = at < 0
@@ -31,11 +58,37 @@
         if (n < 0) {
             if (errno == EINTR) continue;
             error = errno;
-            return false;
+            return done;
         }
         done += static_cast<std::size_t>(n);
     }
-    return true;
+    return done;
+}
+
+// Reads from the file position up to the end of the file, but at most maxBytes. Returns 0, or
+// the errno of what failed, with bytes left empty. Too little memory counts as ENOMEM.
+int ReadUpTo(int fd, std::size_t maxBytes, std::vector<std::uint8_t>& bytes) {
+    try {
+        bytes.resize(maxBytes);
+    } catch (const std::bad_alloc&) {
+        return ENOMEM;
+    } catch (const std::length_error&) {
+        return ENOMEM;
+    }
+    std::size_t done = 0;
+    while (done < maxBytes) {
+        const ssize_t n = read(fd, bytes.data() + done, maxBytes - done);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) {
+            const int err = errno;
+            bytes.clear();
+            return err;
+        }
+        if (n == 0) break;
+        done += static_cast<std::size_t>(n);
+    }
+    bytes.resize(done);
+    return 0;
 }
 
 // Follows symlinks to the name they finally stand for, so the target is written and the link
@@ -72,14 +125,12 @@
 
 std::string WriteDirectly(const std::string& shown, const std::string& path,
                           const std::uint8_t* data, std::size_t size, bool truncate) {
-    const int fd = open(path.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY | (truncate ? O_TRUNC : 0));
-    if (fd < 0) return Failure(shown, errno);
+    Descriptor fd(
+        open(path.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY | (truncate ? O_TRUNC : 0)));
+    if (!fd.valid()) return Failure(shown, errno);
     int error = 0;
-    if (!WriteAll(fd, data, size, error)) {
-        close(fd);
-        return Failure(shown, error);
-    }
-    if (close(fd) != 0) return Failure(shown, errno);
+    if (WriteAll(fd.get(), data, size, error) < size) return Failure(shown, error);
+    if (const int err = fd.closeNow(); err != 0) return Failure(shown, err);
     return {};
 }
 
@@ -174,6 +225,38 @@
     bool active_ = false;
 };
 
+// What a file held before it is written in place, kept in memory as the way back. The
+// descriptor stays the caller's and must be open for reading and writing.
+class OldContents {
+  public:
+    explicit OldContents(int fd) : fd_(fd) {}
+
+    // To be called before anything is written. Returns 0 or the errno.
+    int load() {
+        struct stat st {};
+        if (fstat(fd_, &st) != 0) return errno;
+        return ReadUpTo(fd_, static_cast<std::size_t>(st.st_size), bytes_);
+    }
+
+    std::size_t size() const { return bytes_.size(); }
+
+    // Enough while no old byte has changed: claiming room can only have lengthened the file.
+    bool putBackLength() const {
+        return ftruncate(fd_, static_cast<off_t>(bytes_.size())) == 0;
+    }
+
+    // Bytes that were there before fit where they were.
+    bool putBack() const {
+        int error = 0;
+        return WriteAll(fd_, bytes_.data(), bytes_.size(), error, 0) == bytes_.size() &&
+               putBackLength() && fsync(fd_) == 0;
+    }
+
+  private:
+    int fd_;
+    std::vector<std::uint8_t> bytes_;
+};
+
 // Writes over an existing file whose folder takes no new files. The file is never truncated
 // first: room for the new length is claimed before any byte changes, and a write that fails
 // part way puts the old contents back from memory.
@@ -181,64 +264,38 @@
                          const std::uint8_t* data, std::size_t size,
                          const TerminationSignalsHeld& held) {
     const std::string untouched = "; not written, the file was left as it was";
-    const int fd = open(target.c_str(), O_RDWR | O_CLOEXEC | O_NOCTTY);
-    if (fd < 0) return Failure(shown, errno) + untouched;
-    auto refuse = [&](int err) {
-        close(fd);
-        return Failure(shown, err) + untouched;
+    const std::string damaged = "; the file could not be put back as it was";
+    Descriptor fd(open(target.c_str(), O_RDWR | O_CLOEXEC | O_NOCTTY));
+    if (!fd.valid()) return Failure(shown, errno) + untouched;
+    OldContents old(fd.get());
+    if (const int err = old.load(); err != 0) return Failure(shown, err) + untouched;
+    // For a failure that came before any old byte changed.
+    auto giveUp = [&](int err) {
+        if (err == EFBIG) held.takeBackFileSizeSignal();
+        return Failure(shown, err) + (old.putBackLength() ? untouched : damaged);
     };
-    struct stat st {};
-    if (fstat(fd, &st) != 0) return refuse(errno);
-    std::vector<std::uint8_t> old(static_cast<std::size_t>(st.st_size));
-    std::size_t got = 0;
-    while (got < old.size()) {
-        const ssize_t n = pread(fd, old.data() + got, old.size() - got, static_cast<off_t>(got));
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) return refuse(errno);
-        if (n == 0) break;
-        got += static_cast<std::size_t>(n);
-    }
-    old.resize(got);
     if (size > old.size()) {
-        const int err = posix_fallocate(fd, 0, static_cast<off_t>(size));
-        if (err != 0) {
-            if (err == EFBIG) held.takeBackFileSizeSignal();
-            // A failed claim may have lengthened the file; its bytes are still the old ones.
-            [[maybe_unused]] const int cut = ftruncate(fd, static_cast<off_t>(old.size()));
-            return refuse(err);
-        }
+        // Even a failed claim may have lengthened the file.
+        const int err = posix_fallocate(fd.get(), 0, static_cast<off_t>(size));
+        if (err != 0) return giveUp(err);
     }
     if (held.interrupted()) {
-        [[maybe_unused]] const int cut = ftruncate(fd, static_cast<off_t>(old.size()));
-        close(fd);
-        return shown + ": interrupted by a signal; not written";
-    }
-    std::size_t done = 0;
+        return shown + ": interrupted by a signal; not written" +
+               (old.putBackLength() ? std::string() : damaged);
+    }
     int error = 0;
-    while (done < size) {
-        const ssize_t n = pwrite(fd, data + done, size - done, static_cast<off_t>(done));
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) {
-            error = errno;
-            break;
-        }
-        done += static_cast<std::size_t>(n);
-    }
-    if (error == 0 && size < old.size() && ftruncate(fd, static_cast<off_t>(size)) != 0)
+    const std::size_t done = WriteAll(fd.get(), data, size, error, 0);
+    if (error == 0 && size < old.size() && ftruncate(fd.get(), static_cast<off_t>(size)) != 0)
         error = errno;
-    if (error == 0 && fsync(fd) != 0) error = errno;
+    if (error == 0 && fsync(fd.get()) != 0) error = errno;
     if (error != 0) {
+        if (done == 0 && size >= old.size()) return giveUp(error);
         if (error == EFBIG) held.takeBackFileSizeSignal();
-        if (done == 0 && size >= old.size()) return refuse(error);
-        // Bytes that were there before fit where they were.
-        int restoreError = 0;
-        const bool restored = WriteAll(fd, old.data(), old.size(), restoreError, 0) &&
-                              ftruncate(fd, static_cast<off_t>(old.size())) == 0 && fsync(fd) == 0;
-        close(fd);
-        return Failure(shown, error) + (restored ? "; not written, the file was put back as it was"
-                                                 : "; the file could not be put back as it was");
-    }
-    if (close(fd) != 0) return Failure(shown, errno) + "; the file may not hold the new contents";
+        return Failure(shown, error) +
+               (old.putBack() ? "; not written, the file was put back as it was" : damaged);
+    }
+    if (const int err = fd.closeNow(); err != 0)
+        return Failure(shown, err) + "; the file may not hold the new contents";
     return {};
 }
 
@@ -247,38 +304,22 @@
 FileRead ReadRegularFile(const std::string& path, std::size_t maxBytes) {
     FileRead result;
     // Non-blocking, so that opening a FIFO cannot hang before it is recognised.
-    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
-    if (fd < 0) {
+    const Descriptor fd(open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
+    if (!fd.valid()) {
         result.error = Failure(path, errno);
         return result;
     }
     struct stat st {};
-    if (fstat(fd, &st) != 0) {
+    if (fstat(fd.get(), &st) != 0) {
         result.error = Failure(path, errno);
-        close(fd);
         return result;
     }
     if (!S_ISREG(st.st_mode)) {
         result.error = path + (S_ISDIR(st.st_mode) ? ": Is a directory" : ": not a regular file");
-        close(fd);
         return result;
     }
-    result.bytes.resize(maxBytes);
-    std::size_t done = 0;
-    while (done < maxBytes) {
-        const ssize_t n = read(fd, result.bytes.data() + done, maxBytes - done);
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) {
-            result.error = Failure(path, errno);
-            result.bytes.clear();
-            close(fd);
-            return result;
-        }
-        if (n == 0) break;
-        done += static_cast<std::size_t>(n);
-    }
-    result.bytes.resize(done);
-    close(fd);
+    if (const int err = ReadUpTo(fd.get(), maxBytes, result.bytes); err != 0)
+        result.error = Failure(path, err);
     return result;
 }
 
@@ -333,7 +374,7 @@
         unlink(temp.c_str());
         return Failure(path, err);
     };
-    if (!WriteAll(fd, data, size, error)) return fail(error);
+    if (WriteAll(fd, data, size, error) < size) return fail(error);
     // Keep the permissions (and, where allowed, the owner) an existing file had; a new file
     // gets the usual ones.
     mode_t mode = 0;
